When an access to a registered object lasts far too long or is never released, ObjectLifetime::Retire keeps waiting with no sign of the reason, and the owner's thread simply looks frozen. While such a wait drags on, a debugger should be told which object is being retired, how many accesses still hold it and how long the wait has lasted. Retire must still wait until the object is free.

Retire loops: it looks the object up under the lock, returns if the entry is gone, sets the retiring flag, removes the entry and returns if its count is zero, and otherwise calls ServeSentMessages(5) and checks again. The loop has no limit and says nothing. The contract in the header is that accesses are short, so the loop normally ends quickly. If a worker breaks that contract, or if the thread that calls Retire is itself inside an Access on the same object, the loop runs on silently. The update dialog retires itself this way, so the symptom there would probably be a window that stops responding with no hint of the object or the count behind it.

Giving up after a time limit is not an option. Retire returns void, and its callers take its return to mean that nobody uses the object any more, so an early return would let the owner destroy an object that a worker is still using. Throwing would have a similar effect. The wait therefore has to stay as it is, and what can improve is the message about it. OutputDebugStringW suits this because it comes with windows.h, needs no window and leaves the result of Retire alone.

I take 5000 ms as the threshold, which is far above the 5 ms passed to ServeSentMessages and above what a short access should need. The report repeats at that interval, because someone may attach a debugger only after the freeze is noticed, and a changing count also tells a slow drain from a stuck access. With one Access held for 12 seconds, Retire today returns after about 12 seconds without a word. With the change it returns at the same point, but reports a count of 1 after about 5000 ms and again after about 10000 ms. With an Access held for 20 ms, there is no output either before or after the change.

The count has to be copied while the lock is held, because the live pointer is valid only then. The report itself goes out after the lock is released, since debug output can be slow and must not hold up Access constructors and destructors on other threads. It comes before ServeSentMessages, so the count is fresh and a wait that ends while messages are served produces no late warning. A sent message whose handler runs for a long time can delay a report, which is why the text gives the measured time and not the threshold.

The existing tests that call Retire twice, or that need a sent message to be served, should behave as before, since the exit conditions and the wait are the same. A test of the new behaviour would have to hold an Access for more than 5 seconds and capture debug output, so a manual check under a debugger is probably enough. What matters there is that Retire returns only after the Access ends, and that the reported count matches the accesses held.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -51,6 +52,21 @@
     Registry& m_registry;
 };
 
+// Accesses are meant to be short, so a Retire that waits this long points to an Access that is
+// held too long or never released. The report is repeated at the same interval.
+constexpr ULONGLONG kStuckRetireMs = 5000;
+
+// Tells an attached debugger what Retire is still waiting for. Call it without the registry
+// lock: debug output can be slow.
+void ReportStuckRetire(const void* object, int accesses, ULONGLONG waitedMs) {
+    wchar_t text[200];
+    std::swprintf(text, ARRAYSIZE(text),
+                  L"ObjectLifetime::Retire: object %p still has %d access(es) in progress "
+                  L"after %llu ms\n",
+                  object, accesses, waitedMs);
+    OutputDebugStringW(text);
+}
+
 // Lets messages sent from other threads to this thread's windows run while we wait.
 void ServeSentMessages(DWORD milliseconds) {
     // Wakes early when a message is sent to this thread; PeekMessage with PM_QS_SENDMESSAGE then
@@ -71,7 +87,10 @@
 
 void ObjectLifetime::Retire(const void* object) {
     Registry& registry = TheRegistry();
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG nextReport = started + kStuckRetireMs;
     for (;;) {
+        int accesses = 0;
         {
             Locked locked(registry);
             LiveObject* live = registry.Find(object);
@@ -83,6 +102,13 @@
                 registry.objects.erase(registry.objects.begin() + (live - registry.objects.data()));
                 return;
             }
+            accesses = live->accesses;
+        }
+        // Only report, never give up: the owner may destroy the object as soon as we return.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= nextReport) {
+            ReportStuckRetire(object, accesses, now - started);
+            nextReport = now + kStuckRetireMs;
         }
         // The lock is released before waiting, so Access destructors on other threads can lower
         // the count.
